When one of the table-driven wizard dialog tests fails, the output often does not say which case failed or what state the dialog was in. The helper that presses the confirmation reports only joined message texts, and nothing at all when no message came. The cycle, period-count default, rest preset, invalid-item and storage cases have checks that do not name their case. Failures there should identify the case, and the calendar state or recorded notices where those explain the result. Every existing check must stay as strict as it is now.

The weakest spot is Stop. It clears the notifier, calls BtnOKClick and expects exactly one notice. When that expectation fails, the reported line is the one inside Stop, whichever test called it, and the only extra information is the joined notice texts. A reader therefore learns neither what the wizard held at that moment nor what kind of message it showed.

Two example inputs show the gap. If the confirmation shows nothing, Texts() is empty and the message streamed today is an empty string. If it shows an information box captioned 提示 with text A and then an error box captioned 错误 with text B, the message today is "A | B". The kinds and captions are lost, although the notifier records both.

With the new lines, the first input gives "no notice". The second gives "#1 Info [提示] A" and, on the next line, "#2 Error [错误] B". In both inputs a further line follows with the calendar fields, the stage counts and the size of FDH作息表. That line usually tells me which check the confirmation reached and why, without starting a debugger.

I put this into two small functions, NoticeLog and CalendarLog, directly before Stop. The alternative is to write longer stream expressions at each check, but the same fields matter in several tests, and copies of such a list drift apart. Both functions return std::string, because that is what can be streamed into an assertion message; the checks here already convert each QString with toStdString for the same reason.

NoticeLog names the kinds Info and Error and falls back to the numeric value for any other kind. I prefer that fallback to guessing at further enumerators. A notice with Buttons set is a question, so it gets the word "question" after its kind. The final text is built with the arg overload that takes several strings at once, so a percent sign inside a caption or a text is not taken for a placeholder.

CalendarLog reads the controls and not the case table, and that choice matters. ChooseText passes the result of findText straight on, so an item that the list does not offer becomes index -1 and leaves the combo box empty. If I printed only the requested value, the output would look correct while the dialog held nothing. Printing currentText makes an empty choice visible at once.

The calendar fields also get a "*" when their FHanded flag is set. The wizard does not overwrite a value that the user set by hand, so a default that fails to follow the period counts may simply belong to a marked field. The stage counts are printed together as one joined value without such a mark. The comment above the function describes the two parts separately so that nobody reads a missing star there as a statement.

In the cycle loop, the first three checks stream c.item, but the checks on DNUM, on ed补课日次 and on ed公休时间 do not. One failure of the emptied make-up field looks the same for every cycle. A SCOPED_TRACE with the item and the calendar state covers all six checks, so the three separate stream operands become redundant and can go. The conditions themselves are untouched.

The position of that trace is deliberate. SCOPED_TRACE builds its text immediately, unlike the operands streamed into an EXPECT_EQ, which are evaluated only when the check fails. A trace placed before ChooseText would describe the dialog before the choice. It therefore comes after the choice in the cycle loop, and in the period-count loop after both choices. The cost is a short string per case, which is negligible beside constructing a dialog.

The period-count test has the same gap: inside its loop, neither the good periods nor the disliked one says which counts were chosen. The trace states the requested values for 一天节数A and 一天节数P, followed by the actual fields. After the loop, the test sets the two flags and chooses 6. There I stream CalendarLog into the two final checks, because the stars show directly whether the flags were in force. The rest preset comparison has only one check in its loop, so a streamed message with the cycle is enough and a trace would add nothing.

The invalid-item test needs traces for a stronger reason. Single() records its own failure when there is not exactly one notice, DriveModal reports a missing or still open dialog itself, and an unscripted question also fails inside the notifier. Those failures carry a location in the shared helpers, so neither the field nor the answer being tested is evident. An outer trace gives the object name and the text put into the field, and an inner one gives the answer. The object name is probably set for each of these fields; if one were empty, the text would still identify the case.

I put the No half into its own block so that its trace ends before the Yes half begins; otherwise a failure after Yes would carry both answers. DriveModal runs its callback in a nested event loop on the same thread, so the traces are still active when it reports something. Both checks on the field text also stream NoticeLog, which shows whether the question appeared at all when the text is wrong.

The storage test compares booleans for each combination of account settings, so a failure reads as true against false on a line shared by all combinations. A trace with both account characters settles which one it is. The storage character itself is a QChar, and the fixture's printer covers only QString, so Google Test probably prints its raw bytes. For the two comparisons of that character I stream it as text between quotes, which keeps the blank visible when the account stores nothing.

Since only messages change, no new assertion is needed, and the suite has to pass exactly as before. What deserves a manual check is the failing path: temporarily changing one expected value in each affected test should produce output that names the case. For Stop I would check both the call without a notice and a call with two, because those take different paths through NoticeLog.

@@ -43,12 +43,53 @@
   return f;
 }
 
+// For failure messages: every notice in the order shown, numbered, with its kind, a mark
+// when it was a question, its caption and its text.
+std::string NoticeLog(const TCapturingNotifier &notes) {
+  if (notes.Notices.empty()) return "no notice";
+  QStringList r;
+  for (const TNotice &n : notes.Notices) {
+    QString kind = u"kind %1"_s.arg(static_cast<int>(n.Kind));
+    if (n.Kind == TNotifyKind::Info) kind = u"Info"_s;
+    if (n.Kind == TNotifyKind::Error) kind = u"Error"_s;
+    if (n.Buttons) kind += u" question"_s;
+    r.append(u"#%1 %2 [%3] %4"_s.arg(QString::number(r.size() + 1), kind, n.Caption, n.Text));
+  }
+  return r.join(u'\n').toStdString();
+}
+
+// For failure messages: the calendar fields of the wizard as they stand, "*" after the
+// name of one marked as set by hand; then, without such a mark, the stage counts chosen
+// and the days and periods of the rest table.
+std::string CalendarLog(const TfmNewTask &f) {
+  const struct {
+    QString name, value;
+    bool handed;
+  } fields[] = {
+      {u"学校类型"_s, f.ed学校类型->currentText(), f.FHanded学校类型},
+      {u"排课周期"_s, f.ed排课周期->currentText(), f.FHanded排课周期},
+      {u"公休时间"_s, f.ed公休时间->text(), f.FHanded公休时间},
+      {u"补课日次"_s, f.ed补课日次->text(), f.FHanded补课日次},
+      {u"大课间"_s, f.ed大课间->text(), f.FHanded大课间},
+      {u"好及最好节次"_s, f.ed好及最好节次->text(), f.FHanded好及最好节次},
+      {u"同嫌节次"_s, f.ed同嫌节次->text(), f.FHanded同嫌节次},
+  };
+  QStringList r;
+  for (const auto &field : fields)
+    r.append(u"%1%2=“%3”"_s.arg(field.name, field.handed ? u"*"_s : QString(), field.value));
+  const QStringList counts = {f.ed一天节数M->currentText(), f.ed一天节数A->currentText(),
+                              f.ed一天节数P->currentText(), f.ed一天节数N->currentText()};
+  r.append(u"一天节数=%1"_s.arg(counts.join(u'+')));
+  r.append(u"作息表=%1x%2"_s.arg(static_cast<int>(f.FDH作息表.DNUM)).arg(static_cast<int>(f.FDH作息表.HNUM)));
+  return r.join(u"; ").toStdString();
+}
+
 // The message the confirmation stops with; the overall plan's when every calendar check
 // passed.
 QString Stop(WizardTest &, TCapturingNotifier &notes, TfmNewTask &f) {
   notes.Clear();
   f.BtnOKClick();
-  EXPECT_EQ(notes.Notices.size(), 1u) << notes.Texts().join(u" | ").toStdString();
+  EXPECT_EQ(notes.Notices.size(), 1u) << NoticeLog(notes) << "\n" << CalendarLog(f);
   return notes.Notices.empty() ? QString() : notes.Notices.back().Text;
 }
 
@@ -69,9 +110,10 @@
   for (const auto &c : cases) {
     f.ed补课日次->setText(u"一"_s);
     ChooseText(f.ed排课周期, c.item);
-    EXPECT_EQ(f.DDNum(), c.D) << c.item.toStdString();
-    EXPECT_EQ(f.NXH(), c.kind) << c.item.toStdString();
-    EXPECT_EQ(f.DayIDs().front(), c.firstID) << c.item.toStdString();
+    SCOPED_TRACE(c.item.toStdString() + "\n" + CalendarLog(f));
+    EXPECT_EQ(f.DDNum(), c.D);
+    EXPECT_EQ(f.NXH(), c.kind);
+    EXPECT_EQ(f.DayIDs().front(), c.firstID);
     EXPECT_EQ(f.FDH作息表.DNUM, c.D);
     EXPECT_EQ(f.ed补课日次->text(), QString());  // emptied
     EXPECT_EQ(f.ed公休时间->text(), u"无"_s);      // rewritten from the table
@@ -185,14 +227,15 @@
   for (const auto &c : cases) {
     ChooseText(f.ed一天节数A, c.M);
     ChooseText(f.ed一天节数P, c.A);
+    SCOPED_TRACE(u"一天节数A=%1 一天节数P=%2"_s.arg(c.M, c.A).toStdString() + "\n" + CalendarLog(f));
     EXPECT_EQ(f.ed好及最好节次->text(), c.good);
     EXPECT_EQ(f.ed同嫌节次->text(), c.disliked);
   }
   f.FHanded好及最好节次 = true;
   f.FHanded同嫌节次 = true;
   ChooseText(f.ed一天节数A, u"6"_s);
-  EXPECT_EQ(f.ed好及最好节次->text(), u"1(最好),2(最好),3,5"_s);
-  EXPECT_EQ(f.ed同嫌节次->text(), u"4"_s);
+  EXPECT_EQ(f.ed好及最好节次->text(), u"1(最好),2(最好),3,5"_s) << CalendarLog(f);
+  EXPECT_EQ(f.ed同嫌节次->text(), u"4"_s) << CalendarLog(f);
 }
 
 TEST_F(wizard_dialog, FileNameSettings) {
@@ -258,7 +301,7 @@
     QStringList items;
     for (int i = 0; i < f.cmb公休时间->count(); ++i) items.append(f.cmb公休时间->itemText(i));
     f.cmb公休时间->hidePopup();
-    EXPECT_EQ(items, l.items);
+    EXPECT_EQ(items, l.items) << l.cycle.toStdString() << "\n" << CalendarLog(f);
   }
   // 周末休二天 of the 14-day cycle: days 13 and 14 rest, the combo cleared.
   TfmNewTask f(nullptr);
@@ -370,19 +413,25 @@
   for (const Case &c : cases) {
     TfmNewTask f(nullptr);
     TButtonEdit *e = f.*(c.field);
+    // The helpers report their failures at lines of their own: the traces name the case.
+    SCOPED_TRACE(u"%1 “%2”"_s.arg(e->objectName(), c.text).toStdString());
     e->setText(c.text);
-    notes.Clear();
-    notes.Answer(TAskAnswer::No);
-    e->Button()->trigger();
-    EXPECT_EQ(notes.Single().Text, c.question);
-    EXPECT_EQ(notes.Single().Caption, u"提示"_s);
-    EXPECT_EQ(e->text(), c.text);
-
+    {
+      SCOPED_TRACE("answer No");
+      notes.Clear();
+      notes.Answer(TAskAnswer::No);
+      e->Button()->trigger();
+      EXPECT_EQ(notes.Single().Text, c.question);
+      EXPECT_EQ(notes.Single().Caption, u"提示"_s);
+      EXPECT_EQ(e->text(), c.text) << NoticeLog(notes);
+    }
+
+    SCOPED_TRACE("answer Yes");
     notes.Clear();
     notes.Answer(TAskAnswer::Yes);
     DriveModal([&] { e->Button()->trigger(); },
                [](QDialog *d) { QTest::mouseClick(static_cast<TNTKCalendarDialog *>(d)->BtnOk, Qt::LeftButton); });
-    EXPECT_EQ(e->text(), c.afterYes);
+    EXPECT_EQ(e->text(), c.afterYes) << NoticeLog(notes);
   }
 }
 
@@ -571,6 +620,7 @@
                {u'地', u'地', false, false, true},
                {u'网', u'网', false, true, false}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(u"存储位置=%1 默认存储位置=%2"_s.arg(c.place).arg(c.defaultPlace).toStdString());
     GClientUser.存储位置 = c.place;
     GClientUser.默认存储位置 = c.defaultPlace;
     TfmNewTask f(nullptr);
@@ -584,13 +634,14 @@
     }
     QChar storage;
     ASSERT_TRUE(f.get存储位置(storage));
-    EXPECT_EQ(storage, c.place == u'☉' ? (c.cloud ? u'网' : u'地') : c.place);
+    EXPECT_EQ(storage, c.place == u'☉' ? (c.cloud ? u'网' : u'地') : c.place)
+        << "storage '" << QString(storage).toStdString() << "'";
   }
   GClientUser.NewInstStoraged = false;
   TfmNewTask f(nullptr);
   QChar storage;
   ASSERT_TRUE(f.get存储位置(storage));
-  EXPECT_EQ(storage, u' ');
+  EXPECT_EQ(storage, u' ') << "storage '" << QString(storage).toStdString() << "'";
 }
 
 }  // namespace
